The ConvertElements tests feed element files in which a configured satellite's name comes only once. A real file can name the same satellite again, and the converter keeps an entry's station lines from one of its records to the next, so a stale or mixed-up later record would go unnoticed. I want tests for a name that comes again: directly after its first set, after another satellite's, cut off before line 2, and with element lines spelled differently. They should show that the later record matches the one its set gives alone, station settings included.

EveryEntryOfTheNameInIndexOrder feeds kIss + kMolniya, so each name is met once in the element file. That test does write several records for one name, but only because entries 3 and 7 are both called ISS. Neither of those entries is written a second time, and a second write to the same entry is the situation I want covered.

The case matters because of how records are written. OutputData can be given an EntryLines, which keeps the lines that come from the table entry alone after its first record. From the second record on, the station lines are reused text while the orbital elements must be fresh. If reuse picked the wrong entry or kept an element value, a file that names each satellite once would probably never show it.

The table in front of the "line 1 must begin with the digit 1" case is the natural home for the simple outcomes. With kIss + kIss the conversion should return, show the ISS progress line twice and count two records. With kIss + kMolniya + kIss it should show ISS, MOLNIYA, ISS and count three. Both follow from ConvertElements writing one record for every table entry of the set's name, set by set.

The third case there is a second ISS set that stops after line 1. The file has already supplied a good line 2 for the same satellite, so this is where leftover text would be most convincing. It has to end with status 255 and "Line 2 not present for satellite ISS\n", after one progress line and one record. A converter that accepted the earlier line 2 would return normally with two records instead.

In EveryEntryOfTheNameInIndexOrder I put kIss once more at the end of the input. Today the expected atts text has three records, which begin with 3, 7 and 5 and carry 30, 70 and 50. With the longer input it has five, in the order 3, 7, 5, 3, 7, and the last two must carry 30 and 70 again. The old expectation survives as the first part of the new one, so nothing is loosened. Entry 0 and entry 9 are also called ISS, so the repeated set checks the search bounds a second time as well.

Counts and attitude lines say nothing about the elements in keps.dat. I could spell out the whole expected text of a keps record, but that would tie this test to the number formatting, which is a different concern. A better rule is that running the earlier sets and the later set together must give exactly the text of the two separate runs, one after the other. I apply that rule to all three files, so it covers reused station lines and fresh elements without restating any format.

RecordsOfARepeatedName chooses inputs where state could leak. One puts a MOLNIYA record between two ISS sets, so the station lines have to switch away and back. One has a line 1 that ends after the decay rate. Its element set number stays whatever the earlier set left, and because nothing after DecayRate is written, the record must still equal the one from a fresh run. The other two put a plus sign before the inclination, once in the later set and once in the earlier one. Such a line is probably decoded by the general patterns instead of by columns, so the pair crosses between the two paths in both directions.

Comparing rxtx text is only useful if the two entries differ there. Entry currently sets rec_num, rec_name and ALon, so the receiver and transmitter values are all zero for every satellite. I give it an optional rx1_freq that defaults to 0, which leaves the existing three-argument calls as they are. The new test uses 145.8 for ISS and 435.25 for MOLNIYA, and since it compares text with text, it does not depend on how a frequency is formatted. Setting the field through run() in the test would also work, but the station values belong together in Entry.

Equality of concatenated text could pass trivially if the later set produced nothing at all. The test therefore first asserts that the set alone gives 14 lines in keps, which is one record. The helper that runs a file also expects the conversion to return normally, so a failure in any of the three runs is reported under the case's own trace.

Finally, the field table gets the later of two ISS sets, the second using the NOAA lines. kIss alone leaves a revolution number of 56353 and an eccentricity of 6703 * 1.0E-7, while the two sets together must leave 563 and 14321 * 1.0E-7. That checks the decoded values directly, where the text comparison checks what reaches the files. No converter code needs to change for any of this, because the expectations follow from the behaviour its header already promises.

@@ -175,11 +175,12 @@
 
   ::Run& run() { return *run_; }
 
-  void Entry(int index, const char* rec_name, std::uint32_t alon) {
+  void Entry(int index, const char* rec_name, std::uint32_t alon, double rx1_freq = 0) {
     sat_rec& e = run_->sat_rec_array[index];
     e.rec_num = static_cast<std::int16_t>(index);
     std::strcpy(e.rec_name, rec_name);
     e.ALon = alon;
+    e.RX1Freq = rx1_freq;
   }
 
   void Elements(const std::string& text) {
@@ -263,6 +264,12 @@
 const SetCase kSetCases[] = {
     {"a good set of each configured name", kIss + kNoaa + kMolniya, 0, "",
      kIssShown + kMolniyaShown, 2},
+    // a name may come again: each set of it gets a record of its own
+    {"two sets of one configured name", kIss + kIss, 0, "", kIssShown + kIssShown, 2},
+    {"a configured name again after another", kIss + kMolniya + kIss, 0, "",
+     kIssShown + kMolniyaShown + kIssShown, 3},
+    {"a second set of a name whose line 2 was never read", kIss + "ISS\n" + kIss1, 255,
+     "Line 2 not present for satellite ISS\n", kIssShown, 1},
     {"line 1 must begin with the digit 1", Set("ISS\n", kIss2, kIss2), 255,
      "Line 1 not present for satellite ISS\n", "", 0},
     {"line 2 must begin with the digit 2", Set("ISS\n", kIss1, kIss1), 255,
@@ -335,14 +342,16 @@
   scene.Entry(7, "ISS\n", 70);
   scene.Entry(9, "ISS\n", 90);  // beyond the search: total - 1 is the last index looked at
   scene.run().total = 9;
-  scene.Elements(kIss + kMolniya);
+  scene.Elements(kIss + kMolniya + kIss);
 
   EXPECT_FALSE(scene.Convert());
-  EXPECT_EQ(scene.Console(), "Record Number  3 = " + std::string(9, ' ') + "ISS\n" +
-                                 "Record Number  7 = " + std::string(9, ' ') + "ISS\n" +
-                                 "Record Number  5 = " + std::string(5, ' ') + "MOLNIYA\n");
-  // Each record carries its own entry's station values.
-  EXPECT_EQ(scene.Finish().atts, "3\r\nY\r\n30\r\n0\r\n7\r\nY\r\n70\r\n0\r\n5\r\nY\r\n50\r\n0\r\n");
+  const std::string iss_shown = "Record Number  3 = " + std::string(9, ' ') + "ISS\n" +
+                                "Record Number  7 = " + std::string(9, ' ') + "ISS\n";
+  EXPECT_EQ(scene.Console(),
+            iss_shown + "Record Number  5 = " + std::string(5, ' ') + "MOLNIYA\n" + iss_shown);
+  // Each record carries its own entry's station values, when the name comes again too.
+  const std::string iss_atts = "3\r\nY\r\n30\r\n0\r\n7\r\nY\r\n70\r\n0\r\n";
+  EXPECT_EQ(scene.Finish().atts, iss_atts + "5\r\nY\r\n50\r\n0\r\n" + iss_atts);
 }
 
 struct FieldCase {
@@ -355,6 +364,8 @@
 const FieldCase kFieldCases[] = {
     {"the check digit is dropped", kIss, 56353, 6703 * 1.0E-7},
     {"the revolution number 563 and its check digit", kNoaa, 563, 14321 * 1.0E-7},
+    {"the later of two sets of one name", kIss + Set("ISS\n", kNoaa1, kNoaa2), 563,
+     14321 * 1.0E-7},
     // 2312 times the double nearest 10^-7; 2312 / 1e7 would end in ...1e1p-13
     {"the eccentricity digits are multiplied, not divided",
      Set("GEO\n", kIss1, "2 26038   0.0125 270.1130 0002312 101.2345 258.7654  1.00271234  4567\n"),
@@ -383,6 +394,50 @@
     EXPECT_FALSE(scene.Convert());
     EXPECT_EQ(scene.run().work.EpochRev, t.epoch_rev);
     EXPECT_EQ(scene.run().work.Eccentricity, t.eccentricity);
+  }
+}
+
+// The files of one run over `elements`, which must convert to its end; the two configured
+// satellites have station values of their own.
+Scene::Written FilesOf(const std::string& elements) {
+  Scene scene;
+  scene.Entry(1, "ISS\n", 10, 145.8);
+  scene.Entry(2, "MOLNIYA\n", 20, 435.25);
+  scene.run().total = 3;
+  scene.Elements(elements);
+  EXPECT_FALSE(scene.Convert());
+  return scene.Finish();
+}
+
+struct RepeatCase {
+  const char* why;
+  std::string before;  // holds a set of the name ISS already
+  std::string again;   // one more set of that name
+};
+// clang-format off
+const RepeatCase kRepeatCases[] = {
+    {"another entry's record in between", kIss + kMolniya, Set("ISS\n", kNoaa1, kNoaa2)},
+    {"a later line 1 that ends after the decay rate", kIss,
+     Set("ISS\n", "1 33591U 09005A   24100.11111111  .00000087\n", kNoaa2)},
+    {"a sign in the later line 2", kIss,
+     Set("ISS\n", kNoaa1, "2 33591 +99.1234 210.5678 0014321  85.4321 274.8765 14.12345678  5634\n")},
+    {"a sign in the earlier line 2",
+     Set("ISS\n", kIss1, "2 25544 +51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563537\n"),
+     Set("ISS\n", kNoaa1, kNoaa2)},
+};
+// clang-format on
+
+// A later set of a name gives the record it would give alone: nothing of the earlier one.
+TEST(ConvertElements, RecordsOfARepeatedName) {
+  for (const auto& t : kRepeatCases) {
+    SCOPED_TRACE(t.why);
+    const Scene::Written before = FilesOf(t.before);
+    const Scene::Written alone = FilesOf(t.again);
+    const Scene::Written both = FilesOf(t.before + t.again);
+    ASSERT_EQ(Lines(alone.keps), 14u);
+    EXPECT_EQ(both.keps, before.keps + alone.keps);
+    EXPECT_EQ(both.atts, before.atts + alone.atts);
+    EXPECT_EQ(both.rxtx, before.rxtx + alone.rxtx);
   }
 }
 
